The CopyIsIndependent test compares the copied Problem's cost matrix, precedence lists and time limit, but leaves them untouched on the source after copying, so shared storage would pass. It should detect sharing there, and also cover agents_ordered, the agent lookup tables and both constraint tables.

After `Problem copy = p;` the test adds a node and an agent to `p`, writes a new demand and switches the objective. The later checks on `copy` also read the cost matrix for "t", the three precedence lists and `time_limit`, yet `p` still holds the same values for all of those. These checks therefore show that the values arrive in the copy, but not that the copy owns them. The test name promises independence, so for these members the logic is incomplete.

Take the cost matrix. Suppose `Problem` kept its matrices behind a shared pointer. Today both objects would read `{{0.0}}`, and the check would pass despite the sharing. Once `p` replaces the entry for "t" with `{{9.0}}` after the copy, a shared table gives `{{9.0}}` through `copy` and the same check fails. The precedence lists work the same way: `p` moves to the pairs (7, 8), (9, 10) and (11, 12), while `copy` must still hold (1, 2), (3, 4) and (5, 6). For the time limit, `p` goes to 3.0 and `copy` must stay at 2.0.

I keep the existing expectations and give them something to detect, instead of writing a separate test that repeats the setup. Some state is affected by the changes but has no check on `copy` here. Adding agent 2 of type "u" fills the agent lookup tables of `p`, so I expect one entry in each of the copy's tables. I also change the type of the first record in `agents_ordered()` through its mutable reference, because a size check alone would miss a write into a shared record. The constraint tables can be set on `p` only after the copy and expected to be empty in `copy`, which needs no extra setup before copying.

`Problem` holds all of these members by value in standard containers and plain structs, so the default copy duplicates them and the stronger checks should hold with the program as it is. What they guard against is a later move to shared or lazily copied storage. No production code has to change.

@@ -314,6 +314,17 @@
   p.add_node(MakeNode(2));
   p.add_agent(MakeAgent(2, "u"), 2);
   p.nodes()[0].demand = 8.0;
+  p.agents_ordered()[0].type = "changed";
+  // Values that copy already holds are replaced in p, so storage shared by the two would show.
+  p.set_cost_matrix("t", {{9.0}});
+  p.set_precedence_lists({{{7, 8}}, {{9, 10}}, {{11, 12}}});
+  AssignmentConstraint ac;
+  ac.set_assignment(1, {"u"});
+  p.set_assignment_constraint(ac);
+  TimeWindowConstraint tw;
+  tw.set_timewindow(1, 1.0, 2.0);
+  p.set_timewindow_constraint(tw);
+  p.options().time_limit = 3.0;
   p.options().objective = ObjectiveType::MinMax;
 
   EXPECT_EQ(copy.num_nodes(), 1u);
@@ -323,6 +334,14 @@
   EXPECT_EQ(copy.agent_types(), (std::vector<std::string>{"t"}));
   EXPECT_EQ(copy.options().time_limit, 2.0);
   EXPECT_EQ(copy.options().objective, ObjectiveType::MinSum);
+  ASSERT_EQ(copy.agents_ordered().size(), 1u);
+  EXPECT_EQ(copy.agents_ordered()[0].type, "t");
+  // The lookup tables know only the agent added before the copy.
+  EXPECT_EQ(copy.agent_index().size(), 1u);
+  EXPECT_EQ(copy.type_index().size(), 1u);
+  EXPECT_EQ(copy.agent_type_index().size(), 1u);
+  EXPECT_TRUE(copy.assignment_constraint().assignments.empty());
+  EXPECT_TRUE(copy.timewindow_constraint().windows.empty());
   EXPECT_EQ(copy.cost_matrices().at("t"), (Matrix{{0.0}}));
   EXPECT_EQ(copy.precedence_lists().precedence, (std::vector<IdPair>{{1, 2}}));
   EXPECT_EQ(copy.precedence_lists().precedence_same, (std::vector<IdPair>{{3, 4}}));
